Settings files that Windows editors save often start with a byte order mark. TIniFile takes the mark for part of the first line, so a first line such as "[Pos]" is not recognised as a section. A UTF-16 file yields no settings, and saving appends single-byte text to it, which damages it. Please read marked UTF-8 and UTF-16 files (either byte order) like plain ones, and save them with their mark and encoding. If the text cannot be expressed in UTF-16, save it as marked UTF-8 rather than lose anything. Malformed UTF-16 and unmarked files should behave as they do today.

ParseText receives the raw bytes of the file, splits them at '\n' and hands each piece to ParseLine. Nothing there considers how the text is encoded. That suits plain ASCII or UTF-8, but a file saved by a Windows editor may start with the bytes EF BB BF for UTF-8, or with FF FE or FE FF for UTF-16. Those bytes go into the first line as if they were text.

For marked UTF-8 the harm is limited to the first line, but that line is usually a section header. ParseLine probably recognises a header by its first character, and here that character is 0xEF and not '['. The header then becomes an ordinary Other line, and the keys below it belong to no section.

Take the bytes EF BB BF followed by "[Pos]\nDesign=0\n". Today this gives two entries, and the first is not a Section. The directory form calls ReadBool("Pos", "Design", true), so without defaults it gets the fallback true although the file says 0. When the form writes Design, WriteString finds no section and appends a blank line, a second "[Pos]" and the key. With the mark set aside, the entries are the mark, the section and the key. The read gives false, and the write replaces the value in place.

UTF-16 is worse. The little-endian file for "[a]\nx=5\n" has 18 bytes. Splitting at the byte 0A leaves a first piece of 8 bytes that includes the mark, a second piece of 7 bytes that begins with a zero byte, and a third piece that is a single zero byte. None of them is a usable header or key. Any write then appends single-byte text, and UpdateFile puts a lone 0A after the stray zero byte. Everything after that point is out of step for an editor that reads two bytes at a time.

The remedy is to convert at the two boundaries, ParseText and UpdateFile, and keep UTF-8 in between. All names, values and comparisons in memory then work as they do for a plain file, and callers keep passing the same strings. Teaching the look-ups about two-byte units would spread the matter over the whole class for no gain.

The object must also remember which mark the file had until it saves. TParsedFile could hold that, but TIniFile copies the parse result into its own members, so a new member would be needed in the class declaration, and I want to leave that alone. The vector of lines already travels from the cache to the object and into the edited copy. I therefore store the mark as an entry of its own, with a new TKind::Mark, always at the front. Code that looks for Section or Key entries passes over it.

Gluing the mark back onto the first line's text would be shorter, but it is fragile. If the first section is erased, or a line is inserted or replaced at the top, the mark would vanish with that line or end up in the middle of the file. A separate entry survives all of these, because erasing a section starts at its header and replacing a key touches only that key's line.

Two places treat an empty vector as a file without text, and the new entry would mislead both. In ParseText the first line decides the CRLF style, and it is recognised by lines->empty(). With a mark present that test would always fail, and a CRLF file would be saved with LF. Testing start == 0 says the same thing without depending on the vector, since the mark has been removed from the text by then.

The other place is in WriteString, where a new section is set apart by a blank line unless the file is empty or already ends in one. The text of a mark entry is not blank, so a file holding nothing but a mark would get a pointless blank line before its first section. I treat a trailing Mark entry like an empty file there. It can only be the last entry when it is the only one.

The UTF-16 decoder has to be strict. An odd number of bytes, or a surrogate without its partner, means the content is not what the mark claims. Substituting a replacement character would lose bytes at the next save. In that case I record no mark and let the original bytes go through the line splitter exactly as now, so such a file is neither better nor worse off than before.

On saving, UpdateFile joins the lines with the file's line end as before, leaves out the mark entry, and encodes the joined text. For the 18-byte example, writing x as 6 gives 18 bytes again, with 35 turned into 36 and the mark intact. Characters above U+FFFF become a surrogate pair, so U+1F600 is written as D83D and DE00, and the decoder joins these again.

A caller can also hand over bytes that are not valid UTF-8, for example a folder name from an old disk containing a lone E9. Such text has no UTF-16 form. Throwing would lose all the pending settings, and a replacement character would change the path. I save the whole file as UTF-8 with the UTF-8 mark instead, which keeps every byte and is recognised at the next read. The UTF-8 reader used for encoding rejects overlong forms, encoded surrogates and values above 10FFFF, so that nothing is quietly altered on the way.

One consequence deserves attention. A marked UTF-8 file that this program has already saved may contain two "[Pos]" sections, the unseen one at the top and the appended one. The class documents that the first of duplicate sections is read, so the top one wins from now on. That follows the rule the file already has, and I would not add a special merge for it.

Tests should cover a marked UTF-8 file whose first line is a header, read, then changed, with the exact bytes compared after saving. The same belongs to UTF-16 in both byte orders, once with CRLF and once with a character above U+FFFF. Further cases are erasing the first section, adding a section to a file that holds only a mark, an odd-length file with an FF FE start, and a written value with a lone E9. A plain file should be checked to come out without a mark, since EncodeText adds no mark when it is given none.

@@ -4,7 +4,8 @@
  * immutable lines and index. The first edit gives an object its own copy of the lines and drops
  * the index, after which its look-ups scan. Reads of missing keys fall through to an optional
  * defaults object. Edits stay in memory until UpdateFile or the destructor writes them, and the
- * cache then forgets the path.
+ * cache then forgets the path. A file that starts with a byte order mark may be UTF-8 or UTF-16;
+ * its lines are held as UTF-8 and saved in the file's own encoding again.
  */
 #include "core/TIniFile.h"
 
@@ -21,11 +22,14 @@
 namespace velkar {
 
 // One line of the file. Saving writes text back, so comments, blank lines and lines that cannot be
-// parsed survive as Other; name and value serve look-ups only.
+// parsed survive as Other; name and value serve look-ups only. A byte order mark is an entry of its
+// own, always the first, so that no change to the lines after it can lose it.
 struct TIniFile::TLine {
-    enum class TKind { Other, Section, Key };
+    enum class TKind { Other, Section, Key, Mark };
     TKind kind = TKind::Other;
-    std::string text;   // the line as it stands in the file (without its line end)
+    // The line as it stands in the file, without its line end; UTF-8 if the file is UTF-16. For a
+    // Mark, the bytes of the mark.
+    std::string text;
     std::string name;   // section name or key name, trimmed
     std::string value;  // key value, trimmed
 };
@@ -112,10 +116,74 @@
     return line;
 }
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8; nullopt when their number is odd or a surrogate lacks
+// its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 TParsedFile ParseText(std::string_view text)
 {
     auto lines = std::make_shared<TLines>();
     TParsedFile parsed;
+    std::string_view mark;
+    std::optional<std::string> decoded;  // what text views once a UTF-16 file is decoded
+    if (text.starts_with(kMarkUtf8)) {
+        mark = kMarkUtf8;
+        text.remove_prefix(mark.size());
+    } else if (text.starts_with(kMarkUtf16Le) || text.starts_with(kMarkUtf16Be)) {
+        decoded = DecodeUtf16(text.substr(kMarkUtf16Le.size()), text.starts_with(kMarkUtf16Be));
+        // Malformed UTF-16 is read byte by byte without a mark, so saving keeps its bytes.
+        if (decoded) {
+            mark = text.substr(0, kMarkUtf16Le.size());
+            text = *decoded;
+        }
+    }
+    if (!mark.empty()) lines->push_back(TLine{TKind::Mark, std::string(mark), {}, {}});
     std::size_t start = 0;
     // A line end at the end of the text adds no empty line: "a\nb" and "a\nb\n" both give two
     // lines.
@@ -127,7 +195,7 @@
             raw.remove_suffix(1);
             // The first line alone decides the line end that UpdateFile later writes for the whole
             // file.
-            if (lines->empty()) parsed.crlf = true;
+            if (start == 0) parsed.crlf = true;
         }
         lines->push_back(ParseLine(raw));
         start = end + 1;
@@ -236,6 +304,64 @@
     return ParseLine(std::string(key) + "=" + std::string(value));
 }
 
+// Reads the code point at position and moves position past it; nullopt when no well-formed UTF-8
+// sequence starts there.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - position) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; anything less is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    position += length;
+    return code;
+}
+
+// nullopt when text is not well-formed UTF-8 and so has no UTF-16 form.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t position = 0; position < text.size();) {
+        const auto code = NextUtf8(text, position);
+        if (!code) return std::nullopt;
+        if (*code < 0x10000) {
+            appendUnit(*code);
+        } else {
+            appendUnit(0xD800 + ((*code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's bytes: the mark, if any, and the text in the encoding it stands for. Text without a
+// UTF-16 form is saved as marked UTF-8, which keeps all of its bytes.
+std::string EncodeText(std::string_view mark, const std::string& text)
+{
+    if (mark == kMarkUtf16Le || mark == kMarkUtf16Be) {
+        if (const auto bytes = EncodeUtf16(text, mark == kMarkUtf16Be)) return std::string(mark) + *bytes;
+        mark = kMarkUtf8;
+    }
+    return std::string(mark) + text;
+}
+
 }  // namespace
 
 // path is copied, not moved, because the order in which the two arguments are evaluated is
@@ -320,7 +446,9 @@
     if (header == lines.size()) {
         // Sets the new section apart with a blank line, unless the file is empty or already ends
         // in one.
-        if (!lines.empty() && !TrimAscii(lines.back().text).empty()) lines.push_back(ParseLine(""));
+        // A file that holds only a byte order mark counts as empty.
+        const bool noText = lines.empty() || lines.back().kind == TKind::Mark;
+        if (!noText && !TrimAscii(lines.back().text).empty()) lines.push_back(ParseLine(""));
         lines.push_back(ParseLine("[" + std::string(section) + "]"));
         lines.push_back(MakeKeyLine(key, value));
         return;
@@ -413,10 +541,17 @@
     if (!m_edited) return;
     const char* lineEnd = m_crlf ? "\r\n" : "\n";
     std::string text;
+    std::string_view mark;
     for (const TLine& line : *m_edited) {
+        // The mark takes no line end, and EncodeText puts it in front.
+        if (line.kind == TKind::Mark) {
+            mark = line.text;
+            continue;
+        }
         text += line.text;
         text += lineEnd;
     }
+    text = EncodeText(mark, text);
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(m_path.parent_path(), ignored);
     // If this throws, m_edited is still set, so a later call or the destructor tries again.
